The layout of a minisign key line and of a minisign signature line is spelled out by hand in several places in the verifier. The size checks, the algorithm comparisons and the byte copies each repeat the same offsets, and both Ed25519 checks repeat the same pointer and length plumbing. A mistake in one copy would be easy to miss in code that decides whether an update is trusted. Please restructure the verifier so that this layout and the signature check are each stated once. Accepted inputs, refusals, their messages and the returned trusted comment must stay the same.

The verifier reads two binary lines that have the same shape. Each starts with two algorithm bytes and eight bytes of key id, and then comes either a 32-byte key or a 64-byte signature. The present code never states that shape as one thing. `read_public_key` and `read_signature` each decode into a `std::string`, compare its size with a sum, compare the first two characters, and then copy from `raw->data()` at offsets they work out themselves.

The weakness is that the size check and the copies are tied together only by careful reading. The expression `2 + kKeyIdBytes` is the start of the body in both functions, and the literal 2 also appears as the start of the key id and as the length passed to `compare`. If one of these changes without the others, the code still compiles. It would then either read the wrong bytes or lose the guarantee that the comment about copies staying inside the buffer relies on.

The second repetition is in `verify_minisign`. It keeps a `content` pointer and a `content_length` side by side, and the pre-hashed branch has to update both. It then calls `crypto_sign_verify_detached` twice with different casts and compares the result with zero each time. Neither call is wrong, but the lines that matter most are also the ones with the most plumbing around them.

I start at the bottom, with the base64 decoding. `from_base64` allocates a string as long as its text, which suits the outer file because its size is not known in advance. It suits the inner lines less well, because their exact size is known at compile time. So I separate the libsodium call into `decode_base64`, which writes into a `std::span` and returns the number of bytes written. `from_base64` keeps its signature and becomes a small wrapper that supplies the string and trims it.

For the fixed-size case, `fill_from_base64` succeeds only when the decoded length equals the size of the destination. A short text gives a smaller count, so the comparison fails. A long text makes `sodium_base642bin` fail because the buffer has no room left, so the result is `std::nullopt`, which also compares unequal. The decoder therefore gets the buffer's real size as its limit and cannot write past the array.

On top of that sits `read_keyed_line`, a template over the body size. It decodes into an array of `kAlgorithmBytes + kKeyIdBytes + N` bytes and then takes the three fields off the front in order. Each step copies as many bytes as the field holds and moves the remaining span forward by the same amount. No offset is written down, and the three field sizes add up to the array size by construction.

I consider decoding straight into a struct of byte arrays, or using one `memcpy` over the whole struct. That would be shorter, but it relies on the struct having no padding, which would then need an assertion of its own. A table of named offsets is another option, but it keeps the arithmetic and merely moves it. Taking fields in sequence is about as short and leaves nothing to keep in agreement.

The algorithm stays in the result as two raw bytes, because the two callers accept different values. A key line must carry `Ed`. A signature line may carry `Ed` for the legacy form or `ED` for the pre-hashed one. I give these two values names, `kEd25519` and `kEd25519Hashed`, and leave the decision in each reader. If the shared function judged the algorithm, it would need to know which kind of line it reads, and the sharing would gain little.

Take a key line whose base64 decodes to 43 bytes. Today `from_base64` succeeds, `raw->size()` is 43, the comparison with 42 fails and the function returns `bad()`. With the new reader, the array holds 42 bytes, libsodium reports failure when it reaches the 43rd, and `read_keyed_line` returns nothing, so the function again returns `bad()`. With 41 decoded bytes, the old code compares 41 with 42, and the new code compares the same two numbers inside `fill_from_base64`.

Now take a valid signature line that starts with `ED`. It decodes to 74 bytes. Today the id is copied from offset 2 and the signature from offset 10. In the new reader, the algorithm takes bytes 0 and 1, the id takes bytes 2 to 9, and the body takes bytes 10 to 73. The values that reach `sig.id` and `sig.signature` are identical, and `sig.prehashed` becomes true in both versions. If the letters were `EX`, both versions would return `bad()`.

The order of the checks in `read_signature` stays as it is: first the signature line, then its algorithm, then the global signature. All of these failures return the same `bad()`, so the order is not visible from outside, but I see no reason to disturb it. The global signature has no algorithm or key id in front of it, so it does not go through the shared line reader. It is filled directly into `sig.global`, where exactly 64 bytes are required, as today.

In `verify_minisign`, a span replaces the separate pointer and length. In the pre-hashed branch, `content = digest` then changes both at once, and this is safe because `digest` is declared outside the branch and lives until the function returns. The helper `signed_by` wraps the libsodium call and answers true or false. The two `if` statements keep their own messages, "the signature does not match the file" and "the trusted comment's signature does not match", in the same order.

For callers nothing changes. The update client passes a pointer for the trusted comment and still gets it only after both checks hold. The manifest fuzzer splits arbitrary text into a signature and a key, so it exercises the refusal paths of the new decoding. The inner lines no longer need a heap allocation, but that is a side effect and not the reason for the work. The includes change with the code: `<cstring>` goes because no `memcpy` remains, while `<algorithm>`, `<cstddef>` and `<span>` come in.

A test should pin the edges where the new decoding takes a different route to the same answer. I would want key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and global signatures of 63 and 65 bytes, each refused as malformed. A line of the right size with unknown algorithm letters belongs there too. A key line that carries `ED` should also stay refused. Valid signatures in the legacy and pre-hashed forms should still pass, and the existing tests probably cover those already.

@@ -1,7 +1,7 @@
 /*
  * Checks a minisign signature over a block of data, working from base64 text to a yes or a short
  * reason. The key and the signature are each unpacked twice, first the whole file and then the
- * line inside it, into fixed-size structs. Their key ids are compared before two Ed25519 checks
+ * line inside it, through a shared reader. Their key ids are compared before two Ed25519 checks
  * run with the same public key: one over the data or its digest, one over the signature joined
  * with its trusted comment. A failure at any step ends the work with its own message.
  */
@@ -9,9 +9,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,43 @@
 namespace quintavo::updater {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 
-std::optional<std::string> from_base64(std::string_view text) {
-    // Base64 turns four characters into three bytes, so a buffer as long as the text is large
-    // enough; it is cut to the real length at the end.
-    std::string out(text.size(), '\0');
+constexpr std::array<unsigned char, kAlgorithmBytes> kEd25519{'E', 'd'};
+constexpr std::array<unsigned char, kAlgorithmBytes> kEd25519Hashed{'E', 'D'};
+
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Decodes `text` into `out` and gives the number of bytes written; nothing when the text is not
+// base64 or needs more room than `out` has.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<unsigned char> out) {
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first foreign character and still reports
     // success, so the pointer must be compared with the end of the text to refuse trailing junk.
     // Blanks and line ends are skipped.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \t\r\n",
-                          &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(length);
+    return length;
+}
+
+// True when `text` decodes to exactly as many bytes as `out` holds.
+bool fill_from_base64(std::string_view text, std::span<unsigned char> out) {
+    return decode_base64(text, out) == out.size();
+}
+
+std::optional<std::string> from_base64(std::string_view text) {
+    // Base64 turns four characters into three bytes, so a buffer as long as the text is large
+    // enough; it is cut to the real length at the end.
+    std::string out(text.size(), '\0');
+    const auto length = decode_base64(text, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
@@ -57,6 +80,32 @@
     return out;
 }
 
+// The line that carries a key or a signature: the algorithm, the key id, then the N bytes of the
+// key or signature itself.
+template <std::size_t N>
+struct KeyedLine {
+    std::array<unsigned char, kAlgorithmBytes> algorithm{};
+    std::array<unsigned char, kKeyIdBytes> id{};
+    std::array<unsigned char, N> body{};
+};
+
+template <std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view text) {
+    std::array<unsigned char, kAlgorithmBytes + kKeyIdBytes + N> raw{};
+    if (!fill_from_base64(text, raw)) return std::nullopt;
+    KeyedLine<N> line;
+    // The fields are taken off the front in order; their sizes add up to that of `raw`.
+    std::span<const unsigned char> rest(raw);
+    const auto take = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    take(line.algorithm);
+    take(line.id);
+    take(line.body);
+    return line;
+}
+
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -81,14 +130,10 @@
     if (lines.size() >= 2 && lines[0].starts_with("untrusted comment: ")) line = lines[1];
     else if (lines.size() == 1) line = lines[0];
     else return bad();
-    auto raw = from_base64(line);
-    // The layout is 2 algorithm bytes, 8 of key id and 32 of key, 42 in all; the exact size keeps
-    // the copies below inside the buffer.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0) return bad();
-    PublicKey key;
-    std::memcpy(key.id.data(), raw->data() + 2, kKeyIdBytes);
-    std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, key.key.size());
-    return key;
+    // Here 2 + 8 + 32 = 42 bytes are required.
+    const auto unpacked = read_keyed_line<crypto_sign_PUBLICKEYBYTES>(line);
+    if (!unpacked || unpacked->algorithm != kEd25519) return bad();
+    return PublicKey{unpacked->id, unpacked->body};
 }
 
 Result<Signature> read_signature(std::string_view signature_base64) {
@@ -98,21 +143,25 @@
     const auto lines = lines_of(*file);
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(kTrusted)) return bad();
-    auto raw = from_base64(lines[1]);
     // Here 2 + 8 + 64 = 74 bytes are required.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return bad();
+    const auto unpacked = read_keyed_line<crypto_sign_BYTES>(lines[1]);
+    if (!unpacked) return bad();
     Signature sig;
     // Only the case of the second letter tells the pre-hashed form from the legacy one.
-    if (raw->compare(0, 2, "ED") == 0) sig.prehashed = true;
-    else if (raw->compare(0, 2, "Ed") != 0) return bad();
-    std::memcpy(sig.id.data(), raw->data() + 2, kKeyIdBytes);
-    std::memcpy(sig.signature.data(), raw->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
+    if (unpacked->algorithm == kEd25519Hashed) sig.prehashed = true;
+    else if (unpacked->algorithm != kEd25519) return bad();
+    sig.id = unpacked->id;
+    sig.signature = unpacked->body;
     // The prefix is left out because the global signature covers only the text after it.
     sig.trusted_comment = lines[2].substr(kTrusted.size());
-    auto global = from_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return bad();
-    std::memcpy(sig.global.data(), global->data(), crypto_sign_BYTES);
+    if (!fill_from_base64(lines[3], sig.global)) return bad();
     return sig;
+}
+
+// Whether `signature` is the key's own signature over `message`.
+bool signed_by(const PublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& signature,
+               std::span<const unsigned char> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -126,25 +175,22 @@
     if (!sig) return tl::make_unexpected(sig.error());
     if (sig->id != key->id) return tl::make_unexpected(std::string("the signature was made with another key"));
 
-    const auto* content = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t content_length = data.size();
+    auto content = bytes_of(data);
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     if (sig->prehashed) {
         // The digest takes the full 64 bytes, unkeyed, and then stands in for the content in the
         // check below.
-        crypto_generichash(digest.data(), digest.size(), content, content_length, nullptr, 0);
-        content = digest.data();
-        content_length = digest.size();
+        crypto_generichash(digest.data(), digest.size(), content.data(), content.size(), nullptr, 0);
+        content = digest;
     }
-    if (crypto_sign_verify_detached(sig->signature.data(), content, content_length, key->key.data()) != 0)
+    if (!signed_by(*key, sig->signature, content))
         return tl::make_unexpected(std::string("the signature does not match the file"));
 
     // The signed message is the 64 raw signature bytes followed by the comment; the explicit
     // length keeps zero bytes.
     std::string signed_comment(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
     signed_comment += sig->trusted_comment;
-    if (crypto_sign_verify_detached(sig->global.data(), reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key->key.data()) != 0)
+    if (!signed_by(*key, sig->global, bytes_of(signed_comment)))
         return tl::make_unexpected(std::string("the trusted comment's signature does not match"));
     // Written only after both checks hold, so a failure leaves the caller's string untouched.
     if (trusted_comment) *trusted_comment = std::move(sig->trusted_comment);
